When a check on the recorded writes fails, these tests explain it badly. The comparison in HeldBytesLeaveInOrderInFewWrites includes a write of streamBufferSize bytes, so a failure prints that megabyte of 'x' in full, for both sides, and buries the real difference. TheFirstWriteLeavesEarly has the opposite fault: it reports bare numbers and says nothing of the writes behind them. A failure should stay short, show how many writes there were, how long they are and how they begin, and for whole-list comparisons say where the lists first differ. What the tests accept must not change.

The tests collect every call of the sink in `writes`, one string per call, and three of them compare that vector as a whole with `EXPECT_EQ`. While the checks pass this is fine. When one fails, googletest prints both operands, and it prints a `std::string` inside a vector completely, whatever its length. The quality of the message therefore depends on what the strings hold.

In HeldBytesLeaveInOrderInFewWrites the expected list contains `whole`, which is `streamBufferSize` characters, that is 1,048,576 times 'x'. Suppose `streamText("a\nb")` passed the line end through as a bare LF. Under the present line the failure prints `whole` once for the actual side and once for the expected side, so more than two million characters surround one missing `\r`. A terminal or a build log makes that nearly unreadable, and the reader still has to find the difference alone.

TheFirstWriteLeavesEarly fails in the other direction. It checks counts and sizes only, so a failure says something like 1048000 against 65000, with no hint of what the other writes look like. If the small first write were ignored, the interesting fact would be that the first write is as long as the second, and that takes a look at several writes together. The closing check on `writes.size()` has the same limit: a wrong count does not say which writes make it up.

I want one way of describing recorded bytes and to use it for both problems. `describeBytes` gives the length and at most 32 leading bytes, followed by an ellipsis when there are more. I pass the leading bytes through `::testing::PrintToString`, because googletest already escapes CR, LF and other control codes there, and line ends are exactly what this stream is about. A hand-written escaper would only be more code to get wrong.

`describeWrites` puts each write on its own line with its index from 0, so the numbers match expressions such as `writes[1]` in the tests. It also needs a limit of its own. The loop in TheFirstWriteLeavesEarly prints 3146 lines of 1000 bytes before it reaches three buffers, so a stream that stopped buffering could record 3146 writes. With a limit of 8 the message shows eight of them and then "and 3138 more", which is enough to recognise that fault. An empty list says "none", so that a missing write is not mistaken for a missing message.

For the whole-list comparisons I use a function that returns `::testing::AssertionResult`, called `wrote`, inside `EXPECT_TRUE`. It compares with the same vector equality that `EXPECT_EQ` uses today, so it accepts and refuses exactly the same lists. Only on a mismatch does it build text: both lists in short form, the index of the first write that differs and, when both lists have a write at that index, the byte offset within it. For the bare LF example it reports write [2], byte 1, with 3 bytes `"\r\nb"` expected from there and 2 bytes `"\nb"` found.

The offset matters because the short form alone could mislead. Two writes that agree in their first 32 bytes and in length would look identical in the lists, and a wrong byte deep inside `whole` is such a case. The report therefore describes both writes again from the differing byte onwards. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one write is a prefix of the other, the offset is the shorter length and one side reads as 0 bytes, which is the truth. When one list is simply shorter, there is no byte to compare, and the index alone names the first missing or surplus write.

I consider attaching the description to the existing `EXPECT_EQ` with `<<`, but the macro would still print its operands in full, so the megabyte would remain. Shortening `whole` is no option either, since it has to be as long as the buffer for the test to mean anything. For the numeric checks, though, `<<` is right, because their operands are small. `SCOPED_TRACE` would be shorter to write there, but the test later clears `writes` and starts a new stream, and the trace would then attach the old writes to the last check. I build the text once for the first group of checks, and again for the last one from the writes that exist by then.

RefusedBytesAreNotWrittenAgain has short strings, yet it gains from the same function. If the refused bytes were written again, `writes` would hold "lost", "lost" and "report", and the message would name write [1], byte 0, with "report" expected and "lost" found. That states the fault almost in words.

ANewScreenLeavesStreamMode expects no writes at all, so anything leaking to the sink is now listed with its length. Its last check reads the cell at `textScreen.cursorRow`, column 1, and a failure gives only a character code. Whether the text is missing or the cursor sits on another row is then unclear, so I add the cursor's row and column to that message.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` and `<string_view>` directly, since `std::size_t` and `std::string_view` are used throughout. No separate test of the helpers seems worthwhile. What has to hold is that each comparison is as strict as before, and that follows from `wrote` returning success only when `writes == expected`. The sinks, the printed texts and the expected values all stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/screen/text_screen.h"
@@ -25,6 +28,55 @@
   if (writes.size() == 1) throw Refused{};
 }
 
+// What a failed check says about the writes. One write can hold streamBufferSize bytes, and a
+// faulty stream can make thousands of writes: a message shows only the start of either.
+constexpr std::size_t bytesShown = 32;
+constexpr std::size_t writesShown = 8;
+
+// The number of bytes and the first of them, line ends and control codes escaped.
+std::string describeBytes(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes " +
+                     ::testing::PrintToString(std::string(bytes.substr(0, bytesShown)));
+  if (bytes.size() > bytesShown) text += "...";
+  return text;
+}
+
+// A line for each write shown, numbered from 0 as in the vector.
+std::string describeWrites(const std::vector<std::string>& list) {
+  if (list.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t k = 0; k < list.size() && k < writesShown; ++k) {
+    text += "\n  [" + std::to_string(k) + "] " + describeBytes(list[k]);
+  }
+  if (list.size() > writesShown) {
+    text += "\n  and " + std::to_string(list.size() - writesShown) + " more";
+  }
+  return text;
+}
+
+// Whether the sink was called with exactly these bytes, write by write; if not, the message
+// gives both lists and the place where they part.
+::testing::AssertionResult wrote(const std::vector<std::string>& expected) {
+  if (writes == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(writes.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && writes[k] == expected[k]) ++k;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nexpected writes:" << describeWrites(expected)
+          << "\nactual writes:" << describeWrites(writes) << "\nthey part at write [" << k << "]";
+  if (k < common) {
+    const std::string_view actualBytes = writes[k];
+    const std::string_view expectedBytes = expected[k];
+    const auto parting = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                       expectedBytes.begin(), expectedBytes.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actualBytes.begin());
+    failure << ", byte " << offset
+            << "\n  expected from there: " << describeBytes(expectedBytes.substr(offset))
+            << "\n  actual from there: " << describeBytes(actualBytes.substr(offset));
+  }
+  return failure;
+}
+
 class RedirectedOutput : public ::testing::Test {
  protected:
   void SetUp() override { writes.clear(); }
@@ -37,7 +89,7 @@
   enterStreamMode(record);
   const std::string whole(streamBufferSize, 'x');
   streamText("head");
-  EXPECT_EQ(writes, std::vector<std::string>{});
+  EXPECT_TRUE(wrote({}));
   streamText(whole);
   streamText("a\nb");
   EXPECT_EQ(streamColumn(), 2);
@@ -47,7 +99,7 @@
   EXPECT_EQ(streamColumn(), 12);
   flushStream();
   flushStream();  // nothing more is held
-  EXPECT_EQ(writes, (std::vector<std::string>{"head", whole, "a\r\nb", "yyyyyyyyyy"}));
+  EXPECT_TRUE(wrote({"head", whole, "a\r\nb", "yyyyyyyyyy"}));
 }
 
 // The first write leaves as soon as the bytes would pass firstStreamWrite, the later ones once
@@ -64,15 +116,16 @@
     printed += line.size();
     if (writes.size() > before) writtenAt.push_back(printed);
   }
-  ASSERT_GE(writtenAt.size(), 3u);
-  EXPECT_EQ(writtenAt[0], firstStreamWrite / 1000 * 1000 + 1000);
-  EXPECT_EQ(writes[0].size(), firstStreamWrite / 1000 * 1000);
-  EXPECT_EQ(writes[1].size(), streamBufferSize / 1000 * 1000);
+  const std::string made = "writes:" + describeWrites(writes);
+  ASSERT_GE(writtenAt.size(), 3u) << made;
+  EXPECT_EQ(writtenAt[0], firstStreamWrite / 1000 * 1000 + 1000) << made;
+  EXPECT_EQ(writes[0].size(), firstStreamWrite / 1000 * 1000) << made;
+  EXPECT_EQ(writes[1].size(), streamBufferSize / 1000 * 1000) << made;
   leaveStreamMode();
   writes.clear();
   enterStreamMode(record);  // a new stream starts with the small first write again
   for (std::size_t k = 0; k <= firstStreamWrite / 1000; ++k) streamText(line);
-  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.size(), 1u) << "writes:" << describeWrites(writes);
 }
 
 // After a refused write the run reports the error and ends, flushing once more on its way out:
@@ -84,7 +137,7 @@
   flushStream();
   streamText("report");
   flushStream();
-  EXPECT_EQ(writes, (std::vector<std::string>{"lost", "report"}));
+  EXPECT_TRUE(wrote({"lost", "report"}));
 }
 
 // A new screen prints on the screen again, whatever the run before it left in stream mode: the
@@ -99,8 +152,9 @@
   textScreen.takenOver = true;
   printItem("on the screen");
   flushStream();
-  EXPECT_EQ(writes, std::vector<std::string>{});
-  EXPECT_EQ(textScreen.cell(textScreen.cursorRow, 1).code, 'o');
+  EXPECT_TRUE(wrote({}));
+  EXPECT_EQ(textScreen.cell(textScreen.cursorRow, 1).code, 'o')
+      << "cursor at row " << textScreen.cursorRow << ", column " << textScreen.cursorColumn;
 }
 
 }  // namespace
